A program's event loop calls take() and takeNewest() on a Follower and expects them not to block. Today they wait whenever the Manager's thread is recording a callback, because the getters are read and the network lists copied under the same lock. takeNewest() also takes that lock once per waiting snapshot. Neither call should wait while the state is being read, and takeNewest() should empty the queue in one step. Snapshots must keep their order, and no failure may get lost. A snapshot that arrives after takeNewest() has emptied the queue may wait for the next call, with fd() readable.

keep() locks mutex_ in its first statement and holds it to the end. In between it calls snapshotOf(), which goes through the Manager's getters. Some of them return copies of whole containers, such as networks() and networkAccess(), and they may also have to wait for a lock inside the Manager. take() needs the same mutex_, so the program's loop stands still for all of that time, although the header promises that take() does not block.

The comment above keep() gives the reason for the wide lock: a later snapshot must never be older than an earlier one. This matters only if two threads can read the state at the same time. The Manager documents that its callbacks, including those of whenCarriedOut(), run on its own single thread, so two callbacks never read concurrently. The one exception is the constructor, which calls keep() on the constructing thread after the callbacks are registered. From that point a callback can already be running on the other thread.

So the ordering problem belongs to the constructor, and I solve it there. The constructor takes mutex_ before it registers the callbacks, and holds it until the first snapshot is in the queue. Holding the lock there costs the program nothing, because nobody can call take() on an object that is still being constructed. The constructor can no longer go through keep(), which locks the mutex itself, so it pushes the snapshot directly. That snapshot has the default answered of 0 and no failures, which is what keep() with its default arguments gives it today.

The callbacks then need to wait for the constructor before they read anything. keep() therefore begins with a short critical section that updates answered_. A callback that fires early stops there until the first snapshot is in the queue, and only then calls snapshotOf(). After that, reads happen on the Manager's thread alone, one after another, and each is pushed before the next begins. The order is therefore preserved without holding the lock during the read.

Locking mutex_ around the registrations is safe as far as the Manager's contract goes. A callback may call any operation of the Manager, so the Manager cannot be holding its own lock while a callback waits for mutex_. Registration is also documented not to wait for a callback that is running. If reading the first state throws, the local lock_guard is released before the members are destroyed, so callbacks in the last pass of the Manager do not wait for a mutex that stays locked.

One simpler idea is to read without the lock everywhere and sort the queue by Snapshot::time. I reject it, because the time is taken before the getters are read. Two overlapping reads can then finish in the opposite order, so the snapshot with the earlier time may contain the newer networks. A second mutex for the readers would work, but it needs another member in the class, and the ordering is needed only during construction.

takeNewest() has the related weakness. It calls take() until nothing is left, so with three snapshots waiting it locks mutex_ four times. If the Manager adds another snapshot before the fourth call, the loop goes round again. I swap the whole deque into a local one under a single lock, make the descriptor unreadable in the same critical section, and do the rest without the lock. The destruction of the older snapshots, with their network lists, then no longer happens inside the loop of locked calls and cannot hold up the Manager's thread.

The merging of failures has to give the same result as before. Suppose three snapshots wait: the first has refused with noAnswer, the second has nothing, and the third has refused with denied. Today each next snapshot merges the failures of the previous one, and map::merge() keeps an entry that already exists, so the result is denied. If the first snapshot had notSaved instead, the result would hold both notSaved and refused. In the new code I start from the newest snapshot and merge the others from the back of the deque to the front. This gives denied in the first case and both entries in the second. With only the first two snapshots, refused with noAnswer survives in both versions.

The descriptor needs care. The write must stay under the same lock as push_back(). Otherwise a take() in between could empty the queue and reset the counter, and the late write would leave fd() readable with nothing waiting. A polling loop would then spin, because take() returns early on an empty queue without reading the counter. Both directions are now needed in two places each, so I put them into two small helpers whose comment states this rule.

For a concrete case, let one snapshot wait while a callback is in the middle of networks(). Under the present lines, take() waits until the new snapshot has been pushed and then returns the older one. Under the new lines it returns the older one at once and fd() stops being readable. The push that follows makes it readable again. Callers would notice one difference in takeNewest(): a snapshot that arrives after the swap is not part of the result but waits for the next call. The example loops that call takeNewest() when fd() is readable should simply be woken again.

A test should pin down the failure merging with the same key in two snapshots, since an accidental forward loop would return the older reason. It should also check that fd() is not readable after takeNewest() on a Follower whose Manager has been closed, and that a second call returns nothing. The first snapshot being available directly after construction deserves a check too, because it now reaches the queue by a separate path. The waiting itself is hard to test without a Manager whose getters can be made slow, so I would rely on the structure of the code there.

@@ -10,6 +10,18 @@
 
 namespace kaz::wifi::client {
 namespace {
+
+// Call these two under the lock of the queue, in the step that fills or empties it: then the descriptor is readable
+// exactly while a snapshot waits.
+void makeReadable(int fd) {
+    // Fails only when the counter is at its maximum, and then the descriptor is readable anyway.
+    static_cast<void>(::eventfd_write(fd, 1));
+}
+
+void makeUnreadable(int fd) {
+    eventfd_t count = 0;
+    static_cast<void>(::eventfd_read(fd, &count));
+}
 
 Snapshot snapshotOf(Manager& manager) {
     Snapshot now;
@@ -37,13 +49,17 @@
 }
 
 Follower::Follower() : manager_(std::make_unique<Manager>()) {
+    // Holds up the callbacks until the first snapshot is in the queue. Afterwards only the Manager's thread reads the
+    // state.
+    const std::lock_guard lock(mutex_);
     // The callbacks must not use manager_: the last ones run while it is being reset.
     const auto changed = [this, &manager = *manager_] { keep(manager); };
     manager_->onEnabledChanged(changed);
     manager_->onScanningChanged(changed);
     manager_->onNetworksListChanged(changed);
     manager_->onConnectionDetailsChanged(changed);  // also after a change of the connection info
-    keep(*manager_);
+    waiting_.push_back(snapshotOf(*manager_));
+    makeReadable(wakeUp_.get());
 }
 
 Follower::~Follower() = default;
@@ -60,18 +76,24 @@
     return number;
 }
 
-// Reads the state under the lock, so that a later snapshot is never older.
+// Runs only on the Manager's thread, so a later snapshot is never older. Reads the state without the lock, so that
+// take() does not wait for the getters.
 void Follower::keep(Manager& manager, unsigned answered, RequestFailures failures) {
+    {
+        // Also waits here until the constructor has read the first state.
+        const std::lock_guard lock(mutex_);
+        answered_ = std::max(answered_, answered);
+    }
+    Snapshot now = snapshotOf(manager);
+    now.failures = std::move(failures);
+
     const std::lock_guard lock(mutex_);
+    now.answered = answered_;
     if (waiting_.size() == limit) {
         dropOldest();
     }
-    answered_ = std::max(answered_, answered);
-    waiting_.push_back(snapshotOf(manager));
-    waiting_.back().answered = answered_;
-    waiting_.back().failures = std::move(failures);
-    // Fails only when the counter is at its maximum, and then the descriptor is readable anyway.
-    static_cast<void>(::eventfd_write(wakeUp_.get(), 1));
+    waiting_.push_back(std::move(now));
+    makeReadable(wakeUp_.get());
 }
 
 // A failure is told only once, so the next snapshot tells it.
@@ -89,19 +111,27 @@
     Snapshot oldest = std::move(waiting_.front());
     waiting_.pop_front();
     if (waiting_.empty()) {
-        eventfd_t count = 0;
-        static_cast<void>(::eventfd_read(wakeUp_.get(), &count));
+        makeUnreadable(wakeUp_.get());
     }
     return oldest;
 }
 
 std::optional<Snapshot> Follower::takeNewest() {
-    std::optional<Snapshot> newest;
-    while (auto next = take()) {
-        if (newest) {
-            next->failures.merge(newest->failures);
+    std::deque<Snapshot> taken;
+    {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            return std::nullopt;
         }
-        newest = std::move(next);
+        taken.swap(waiting_);
+        makeUnreadable(wakeUp_.get());
+    }
+    // The rest needs no lock, nor does the destruction of the older snapshots.
+    Snapshot newest = std::move(taken.back());
+    taken.pop_back();
+    // From the back, because merge() keeps an entry that exists: the reason of the last failure counts.
+    for (auto older = taken.rbegin(); older != taken.rend(); ++older) {
+        newest.failures.merge(older->failures);
     }
     return newest;
 }
